Extend the frame schedule tests to the pacer that keeps a front end's schedule. Today the table of frame timings runs only through ScheduleFrame, while FramePacer is tested with one short wall-clock sequence. That sequence would still pass if a program's wait kept counting for later frames. The two cases at the edge of the catch-up limit also stop at the deciding frame, so they don't show which schedule follows. Every table case should hold for the pacer too, with and without host pauses, and waits on the virtual clock need a case of their own.

The table in the ScheduleFrame test holds the timing rules in a readable form: a pace, a list of completed frames, and the due time expected for each. It is a local array of an unnamed struct inside one TEST, so no other test can use it. FramePacer is the class that keeps this state for a front end, and its test is a single hand-written sequence at WallClockPace(10, 1000). The rules are therefore checked in detail for the stateless function and only thinly for the object that carries the schedule and the wait from one frame to the next.

The clearest gap is the wait. ProgramWaited sets a flag in the pacer, and a Step describes a wait as something that happened since the frame before, so the flag should count for one frame. The present sequence calls ProgramWaited, expects Due(6000) to be 6000, and ends with Due(6010) being 6100. The frame at 6010 is early, and an early frame keeps its place whether or not the program waited. If the flag were never cleared, these checks would still pass, yet on a real wall clock the pacer would stop catching up after the first wait.

One table row can expose that. Frames complete at 0, at 250 after a wait, then at 400 and 410 without one. The frame at 250 is late for its place at 100, so it starts a new schedule and is due at 250. The frame at 400 is 50 ticks late for its place at 350, which the wall clock accepts, so it is due at 350, and the one at 410 is due at 450. A pacer that still remembered the wait would answer 400 for the third frame. The body of Due is probably just a call to ScheduleFrame that stores the result and clears the flag, in which case this row passes as it stands.

The second gap is in the two rows about the limit. They end at the frames completed at 1100 and 1101, with due times 100 and 1101. The due time alone doesn't say which schedule comes back for the next frame. I give each row one more frame, completed at 1110. In the first row it must be due at 200, because the original schedule continues and a lag of 910 is within the limit of 1000. In the second row it must be due at 1201, because the schedule now starts at 1101.

The virtual clock also deserves a row with waits, since it is the clock of the headless machine, which only the program moves. A frame completed at 50 after a wait is early and stays due at 100. A frame completed at 230 after another wait is late for its place at 200, so it starts again at 230, and the frame at 240 is due at 330. This pins down that a wait by itself doesn't disturb the schedule when the frame is on time.

To share the table I name its struct Case and return the rows from a function, Cases. Copying selected rows into a separate pacer test would be less work at first, but the copies could drift apart and a new rule would have to be written twice. Another option is to run the pacer inside the existing ScheduleFrame loop. I prefer separate tests, because a failure then says by its name whether the stateless function or the pacer is wrong. The ScheduleFrame test keeps its name and its loop, and it builds a fresh FrameSchedule for each case as before.

The first new pacer test builds a FramePacer for each case, calls ProgramWaited before a frame whose step says so, and compares Due with the step's due time. It uses the same failure text as the existing loop, with the case description and the frame number. Since the rows include the unpaced pace and the virtual clock, the pacer is now exercised on those as well as on the wall clock.

The second new pacer test covers pauses by the host. Postpone moves the start of the schedule by the given ticks, so a pause before a frame should shift both its completion and its due time by the same amount and change nothing else. I pause for 5000 ticks before every frame and add the accumulated pause to both values. In the wait row above, the completions become 5000, 10250, 15400 and 20410, and the due times become 5000, 10250, 15350 and 20450. The pause is longer than the wall clock's limit of 1000, so a pacer that ignored Postpone would start a new schedule at the paused frames and fail.

That test also pauses before the first frame, when no schedule has started. The first frame starts a schedule at its own completion time, so the earlier pause must not be added to its due time. An unpaced frame is due when it completes, so a pause must not affect it beyond the later completion.

The hand-written sequence stays, because its round numbers and comments explain a pause and a wait more directly than a loop does. I extend it with two pauses before the same frame, which the table loop never produces. After Due(6010) the next place is 6200, pauses of 1000 and 2000 move it to 9200, and a frame completed at 9150 is early and due at 9200. All of this is test code built on the existing interface, so the front ends themselves see no difference.

@@ -16,18 +16,21 @@
   uint64_t due;
 };
 
+// Frames completed one after another at one pace, the first of them starting the schedule.
+struct Case {
+  const char* what;
+  FramePace pace;
+  std::vector<Step> steps;
+};
+
 // At 10 frames a second on a 1000-tick clock, places are 100 ticks apart. The wall clock accepts a
 // lag of up to 1000: a frame due at 100 keeps its place when ready at 1100 but starts a new
 // schedule at 1101. The virtual clock restarts even when 30 ticks late.
-TEST(ScheduleFrame, ShowsEachFrameAtItsPlaceAndCatchesUpOnlyAsFarAsTheClockMayLag) {
+std::vector<Case> Cases() {
   constexpr bool kWaited = true;
   const FramePace wall = WallClockPace(10, 1000);
   const FramePace virtual_clock = VirtualClockPace(10, 1000);
-  const struct {
-    const char* what;
-    FramePace pace;
-    std::vector<Step> steps;
-  } cases[] = {
+  return {
       {"frames on time wait for their place",
        wall,
        {{5, false, 5}, {20, false, 105}, {150, false, 205}, {300, false, 305}}},
@@ -37,14 +40,24 @@
       {"on the virtual clock a late frame starts again from itself",
        virtual_clock,
        {{0, false, 0}, {130, false, 130}, {140, false, 230}, {230, false, 330}}},
+      {"on the virtual clock a wait moves only a late frame",
+       virtual_clock,
+       {{0, false, 0}, {50, kWaited, 100}, {230, kWaited, 230}, {240, false, 330}}},
       {"a frame late after the program waited starts again from itself",
        wall,
        {{0, false, 0}, {250, kWaited, 250}, {260, false, 350}}},
       {"a wait that leaves the frame on time keeps the schedule",
        wall,
        {{0, false, 0}, {50, kWaited, 100}, {110, false, 200}}},
-      {"a second behind still catches up", wall, {{0, false, 0}, {1100, false, 100}}},
-      {"further behind starts again", wall, {{0, false, 0}, {1101, false, 1101}}},
+      {"a wait counts only for the frame after it",
+       wall,
+       {{0, false, 0}, {250, kWaited, 250}, {400, false, 350}, {410, false, 450}}},
+      {"a second behind still catches up",
+       wall,
+       {{0, false, 0}, {1100, false, 100}, {1110, false, 200}}},
+      {"further behind starts again",
+       wall,
+       {{0, false, 0}, {1101, false, 1101}, {1110, false, 1201}}},
       {"places round down and stay exact",
        FramePace{3, 1000, 0},
        {{0, false, 0},
@@ -56,7 +69,10 @@
        WallClockPace(0, 1000),
        {{0, false, 0}, {7, false, 7}, {3000, false, 3000}}},
   };
-  for (const auto& test : cases) {
+}
+
+TEST(ScheduleFrame, ShowsEachFrameAtItsPlaceAndCatchesUpOnlyAsFarAsTheClockMayLag) {
+  for (const Case& test : Cases()) {
     // The schedule passes from step to step, so the steps of one case depend on their order, while
     // each case starts fresh.
     FrameSchedule schedule;
@@ -78,6 +94,35 @@
   EXPECT_EQ(ScheduleFrame(WallClockPace(35, kSecond), year_in, 0, false).due, 7 + kYear * kSecond);
 }
 
+TEST(FramePacer, GivesEachFrameItsPlaceInTheSchedule) {
+  for (const Case& test : Cases()) {
+    FramePacer pacer(test.pace);
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      const Step& step = test.steps[i];
+      if (step.waited) pacer.ProgramWaited();
+      EXPECT_EQ(pacer.Due(step.completed_at), step.due) << test.what << ", frame " << i;
+    }
+  }
+}
+
+// The host pauses before every frame, the first included, for longer than the wall clock may lag.
+// Each frame then completes later by all the pauses so far, and is due later by just as much.
+TEST(FramePacer, MovesEveryPlaceOnByThePausesBeforeIt) {
+  constexpr uint64_t kPause = 5000;
+  for (const Case& test : Cases()) {
+    FramePacer pacer(test.pace);
+    uint64_t paused = 0;
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      const Step& step = test.steps[i];
+      pacer.Postpone(kPause);
+      paused += kPause;
+      if (step.waited) pacer.ProgramWaited();
+      EXPECT_EQ(pacer.Due(step.completed_at + paused), step.due + paused)
+          << test.what << ", frame " << i;
+    }
+  }
+}
+
 TEST(FramePacer, KeepsItsScheduleAndMovesItOnByAPause) {
   FramePacer pacer(WallClockPace(10, 1000));
   EXPECT_EQ(pacer.Due(0), 0u);
@@ -91,6 +136,10 @@
   pacer.ProgramWaited();
   EXPECT_EQ(pacer.Due(6000), 6000u);
   EXPECT_EQ(pacer.Due(6010), 6100u);
+  // Two pauses before the same frame add up and move its place from 6200 to 9200.
+  pacer.Postpone(1000);
+  pacer.Postpone(2000);
+  EXPECT_EQ(pacer.Due(9150), 9200u);
 }
 
 }  // namespace
